The editing benchmark prints each time next to its target, but it always exits with status 0. A run in which a paste, a device delete or a tree rebuild has become too slow therefore looks like a good one to any script. Add a `--check` option that makes the run fail when a time is over its target. The run should end by naming each operation that was over, by how much, and how many targets were met. Without the option, the output and exit status stay as they are. Arguments the benchmark does not know should be refused, so that a mistyped option cannot pass as a successful check.

The benchmark measures four things: pasting a copied group, deleting a device, rebuilding the tree, and the whole "Переместить вниз" command. Each is printed by its own `std::printf`, with the elapsed milliseconds from `MsSince(start)` followed by the target. The target exists only as characters inside the format string: `(target 1000 ms)` for the paste, `(target 500 ms)` for the delete and `(target 300 ms)` for both tree operations. No code compares the two numbers.

At the end, `main` calls the three benchmark functions and returns 0 whatever they measured. So the comparison is left to whoever reads the output. That works for someone at a terminal, but a build script sees only the exit status, and that status says nothing about speed. The targets are the point of this program, so it should be able to judge them itself.

Take a paste into another device that needs 1240.0 ms in round 1. Under the present lines, the output ends in `(into another device, round 1): 1240.0 ms (target 1000 ms)` and the process exits with 0. With `--check`, the same line appears unchanged. After the last benchmark comes a line that starts with `over target by 240.0 ms:` and repeats the description of that paste. Then follows the count of targets met, and the exit status is 1.

For the program to compare anything, the targets have to become numbers. I define one constant per kind of operation: `kPasteTargetMs`, `kDeleteTargetMs` and `kTreeTargetMs`. The rebuild and the move share the last one, because both already print the same 300 ms. The printed target then comes from the same constant as the comparison, so the text and the verdict cannot drift apart when someone adjusts a limit.

All four measurements go through one helper, `Report`, which prints the line and stores a `Figure` holding the description, the time and the target. The alternative is an `if` beside each `printf` that bumps a counter. That would repeat the comparison four times, and it could say only how many operations were slow, not which ones. Keeping the figures lets the summary name each slow operation at the end, where a reader of a long build log looks first.

The figures live in a vector at file scope, inside the unnamed namespace. I could pass a collector into each benchmark function instead, but that changes three signatures for a program that runs each function once, in sequence, on the main thread. The shared vector is enough here, and it stays private to this translation unit.

One detail of the timing needs care. The description is now built by joining strings, and the order in which function arguments are evaluated is unspecified. If `MsSince(start)` were written directly as an argument of `Report`, the string building could fall inside the measured interval. Each benchmark therefore reads the clock into `ms` first and only then builds the description. The cost would be tiny next to hundreds of milliseconds, but a benchmark should not time its own reporting.

The default output must stay as it is, because somebody may compare saved runs or extract the numbers from them. `Report` prints the description, the time with one decimal and the target without decimals, so 1000, 500 and 300 appear exactly as they do now. The descriptions keep their wording, including the round numbers and the Russian command name. The summary is printed only when `--check` is given.

A time counts as over only when it is strictly greater than the target, so exactly 300 ms for a rebuild meets the 300 ms target. The comparison uses the unrounded value. A rebuild of 300.04 ms is printed as `300.0 ms (target 300 ms)`, and under `--check` it is still reported as over, by `0.0 ms`. That looks odd, but rounding before the comparison would quietly move the limit, and a result this close to the target deserves attention anyway.

Every round is judged on its own. I considered taking the best or the middle of the rounds, which would hide a slow first round caused by cold memory. However, a user who pastes once gets exactly that first round, and the present output already sets every round against the target. Judging each printed figure keeps the verdict consistent with the lines above it.

The check stays optional because these are wall-clock times. A loaded machine or an unoptimised build can miss a target without any fault in the editing code, and a plain run should not start failing for that reason. Whoever passes `--check` accepts that the machine has to be suitable for the measurement. I add no tolerance setting, since it would weaken the targets before anyone has shown a need for it.

The arguments are read after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so those keep working and the loop sees only what is left. Anything other than `--check` prints a usage line to `stderr` and ends with status 2 before any benchmark runs. Today such an argument has no effect on the run. Once an option decides the exit status, ignoring `--chekc` would give a successful result for a check that never took place. Using 2 rather than 1 also lets a script tell a wrong call from a missed target.

The option judges time only. The extra lines in parentheses, such as the number of tags after the pastes or the devices left after the delete, remain information for a reader. Turning them into conditions would be a test of what the commands do, and that probably belongs with the editor's own tests, which already call commands such as `DeleteDevice`. I leave those lines alone, so a person still uses them to confirm that a fast command did its work.

To verify this, I would compare a plain run with the present output and expect the same lines apart from the measured times, with status 0. Then I would lower `kDeleteTargetMs` to 0 temporarily and run with `--check`: the delete must be named in the summary and the status must be 1, while the same build without the option still returns 0. Finally, a misspelt option must return 2 without printing any measurement, and `-platform offscreen --check` must run normally.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "model/DeviceClass.h"
@@ -25,6 +28,44 @@
 // during a run does not skew the figure.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest each operation may take, in milliseconds.
+constexpr double kPasteTargetMs = 1000;
+constexpr double kDeleteTargetMs = 500;
+constexpr double kTreeTargetMs = 300;  // the bare rebuild and the whole command alike
+
+// One timed operation: what was done, how long it took and how long it may take.
+struct Figure {
+  std::string What;
+  double Ms = 0;
+  double TargetMs = 0;
+  // A time equal to the target meets it.
+  bool Missed() const { return Ms > TargetMs; }
+};
+
+// Every figure of the run, in the order measured.
+std::vector<Figure> g_figures;
+
+// Prints a figure beside its target and keeps it for CheckTargets. Callers read the clock before
+// they build the description, so the text is not part of the time.
+void Report(const std::string& what, double ms, double targetMs) {
+  std::printf("%s: %.1f ms (target %.0f ms)\n", what.c_str(), ms, targetMs);
+  g_figures.push_back({what, ms, targetMs});
+}
+
+// The verdict of --check: names each figure over its target, then counts the targets met. True
+// when none was missed.
+bool CheckTargets() {
+  const int total = int(g_figures.size());
+  int missed = 0;
+  for (const Figure& figure : g_figures) {
+    if (!figure.Missed()) continue;
+    ++missed;
+    std::printf("over target by %.1f ms: %s\n", figure.Ms - figure.TargetMs, figure.What.c_str());
+  }
+  std::printf("targets met: %d of %d\n", total - missed, total);
+  return missed == 0;
 }
 
 // Every question answered "Отмена": the benchmarks use no dialog.
@@ -80,9 +121,11 @@
   for (int round = 1; round <= 3; ++round) {
     const auto start = Clock::now();
     editor.Paste(NodeObject::Of(round == 3 ? source : target));
-    std::printf("paste of a copied group of %d tags (%s, round %d): %.1f ms (target 1000 ms)\n",
-                kTags, round == 3 ? "into its own device" : "into another device", round,
-                MsSince(start));
+    const double ms = MsSince(start);
+    Report("paste of a copied group of " + std::to_string(kTags) + " tags (" +
+               (round == 3 ? "into its own device" : "into another device") + ", round " +
+               std::to_string(round) + ")",
+           ms, kPasteTargetMs);
   }
   // The counts show how many tags each paste added to each device.
   std::printf("  (tags now: source %d, target %d)\n", source->Tags().Count(),
@@ -107,8 +150,10 @@
   editor.CopyTags({keep->Tags().Items(0)});  // a clipboard to prune
   const auto start = Clock::now();
   editor.DeleteDevice(doomed);
-  std::printf("delete of a device with %d tags (another with %d stays): %.1f ms (target 500 ms)\n",
-              kTags, kTags, MsSince(start));
+  const double ms = MsSince(start);
+  Report("delete of a device with " + std::to_string(kTags) + " tags (another with " +
+             std::to_string(kTags) + " stays)",
+         ms, kDeleteTargetMs);
   std::printf("  (devices left: %d)\n", server->Devices().Count());
 }
 
@@ -136,8 +181,10 @@
   for (int round = 1; round <= 3; ++round) {
     const auto start = Clock::now();
     form.BuildTree(form.DevicesTree(), true);
-    std::printf("tree rebuild, %d devices and %d groups (round %d): %.1f ms (target 300 ms)\n",
-                kDevices, kGroups, round, MsSince(start));
+    const double ms = MsSince(start);
+    Report("tree rebuild, " + std::to_string(kDevices) + " devices and " +
+               std::to_string(kGroups) + " groups (round " + std::to_string(round) + ")",
+           ms, kTreeTargetMs);
   }
   // A whole command: the first device moves down; the window rebuilds and reselects.
   TDeviceClass* moved = session.Servers().Items(0)->Devices().Items(0);
@@ -151,8 +198,9 @@
     // Triggering the action runs the command as a user would, including the window's own rebuild
     // and reselection.
     form.Action(Cmd::MoveDown)->trigger();
-    std::printf("\"Переместить вниз\" with the same tree (round %d): %.1f ms (target 300 ms)\n",
-                round, MsSince(start));
+    const double ms = MsSince(start);
+    Report("\"Переместить вниз\" with the same tree (round " + std::to_string(round) + ")", ms,
+           kTreeTargetMs);
   }
   // After three rounds the index shows how far the device actually moved.
   std::printf("  (the device now at index %d, still collapsed: %s)\n",
@@ -170,8 +218,24 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   // The QApplication must exist before any widget, including the TMainForm in RebuildTree.
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv; what is left is for the benchmark. An
+  // unknown argument is refused, so a mistyped --check cannot pass for a good result.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: %s [--check]\n"
+                   "  --check  exit with status 1 when a time is over its target\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   velkor::PasteGroup();
   velkor::DeleteDevice();
   velkor::RebuildTree();
+  // Wall times depend on the machine, so a missed target fails the run only on request.
+  if (check && !velkor::CheckTargets()) return 1;
   return 0;
 }
